The font option tests claim that a refused change leaves the widget's old font in place, but they do not fully check it. After a refusal, an option slot could still refer to a released value, or the old font could be released too early, and the tests might still pass. Both configuration systems should be checked right after each refused call, so that such faults are caught there.

The option table test makes two refused calls. After the first, which fails on "wide", it compares the cache counts with `before` and checks that `rec.font` is named "Courier 10". That call has also accepted Times 14 for `-titlefont`, yet nothing looks at `rec.titleObj`, `rec.fontObj` or `rec.width` afterwards. After the second refusal, "Courier 10 bogus", the test compares only the counts. The counts describe the font cache, not the record, so a rollback can release the right fonts and still leave a slot pointing at the wrong object.

The configuration spec test has a different weakness. After the refused "Courier 10 bogus" it reads the name through `Qo_NameOfFont(w.font)`, then frees the options and compares the counts with `initial`. If the old font were released before the new text is parsed, the name could still be read from a font that is no longer held and come out as "Times 14". By the time the counts are taken, Times 14 is supposed to be gone anyway, so the early release could go unnoticed. The closing comment also says that this last comparison covers the refused text, which is more than it can show.

I copy the whole record into `held` before the first refusal and compare slots by pointer. Asking for the option values as text instead would dereference the very objects that may have been released, and their text may still look right. Pointer identity is a fair demand here, because `Qo_SavedOption` keeps the old `valuePtr` and its internal form, so a rollback has the original values to put back. Repeating the checks after the second refusal matters too, since that call passes no saved block and probably takes a different path through the library. For the specs I take the counts while Times 14 is held and require them to differ from `initial`; otherwise comparing them after the refusal would prove nothing. The counts are compared before the name is read, for the reason given above.

Take the words `-font "Courier 12" -titlefont "Times 14" -width wide`, with a rollback that releases both fonts and restores `-font` but leaves `rec.titleObj` on the Times 14 object. The present checks see the expected message, counts equal to `before` and the name "Courier 10", so they accept it. With the new checks, `rec.titleObj` differs from `held.titleObj` and the test fails at that line. Likewise, if the refused "Courier 10 bogus" lets Times 14 go early, its count no longer matches `held`, even though the name may still read correctly.

The final comparison with `initial` stays, because it still catches a font left behind by the replacement or by `Qo_FreeOptions`. Its comment has to be narrowed to those two cases and point to the earlier comparison for the refused text. The existing message, name and count checks all remain, and the new ones ask only that a refused call change nothing, which is what the comments already promise.

@@ -60,6 +60,11 @@
     // If holding Courier 10 did not change the counts, the later comparisons would prove nothing.
     EXPECT_NE(initial, before);
 
+    // The counts tell what the cache holds, not what the record points at. Both refused calls below
+    // must leave the slots as they are now. They are compared as plain pointers, because a value
+    // that was wrongly released may still read as the right text.
+    const Record held = rec;
+
     Qo_SavedOptions saved;
     // Both fonts are valid and are taken before "wide" is refused. The rollback has to release
     // Courier 12 and Times 14 and put back the same hold on Courier 10, all inside this one call.
@@ -67,12 +72,20 @@
               Set(&rec, {"-font", "Courier 12", "-titlefont", "Times 14", "-width", "wide"},
                   &saved));
     EXPECT_EQ(before, Counts());
+    EXPECT_EQ(held.fontObj, rec.fontObj);
+    EXPECT_EQ(held.font, rec.font);
+    EXPECT_EQ(held.titleObj, rec.titleObj); // null again, not the released Times 14
+    EXPECT_EQ(held.width, rec.width);
     EXPECT_STREQ("Courier 10", Qo_NameOfFont(rec.font));
 
     // The family and size parse, so the failure comes from the third word. No saved block is
     // passed, and the font in use must survive all the same.
     EXPECT_EQ("error: unknown font style \"bogus\"", Set(&rec, {"-font", "Courier 10 bogus"}, NULL));
     EXPECT_EQ(before, Counts());
+    EXPECT_EQ(held.fontObj, rec.fontObj);
+    EXPECT_EQ(held.font, rec.font);
+    EXPECT_EQ(held.titleObj, rec.titleObj);
+    EXPECT_EQ(held.width, rec.width);
 
     EXPECT_EQ("", Set(&rec, {"-font", "Courier 12", "-titlefont", "Times 14"}, &saved));
     // The replaced Courier 10 stays referenced by the saved block up to here; skipping this step
@@ -105,15 +118,23 @@
     ASSERT_EQ(KEL_OK, Qo_ConfigureValue(interp(), win_, configSpecs, (char *)&w, "-font", 0));
     EXPECT_STREQ("Times 14", Kel_GetStringResult(interp()));
     const char *bad[] = {"-font", "Courier 10 bogus"};
+    // Taken while Times 14 is held. The counts must differ from "initial", or comparing them after
+    // the refused call would not show a font released too early.
+    std::string held = Counts();
+    EXPECT_NE(initial, held);
+    const Qo_Font heldFont = w.font;
     Kel_ResetResult(interp());
     // The new text must be parsed before the old font is let go: a release first would leave the
     // slot pointing at a font that is no longer held.
     EXPECT_EQ(KEL_ERROR, Qo_ConfigureWidget(interp(), win_, configSpecs, 2, bad, (char *)&w, 0));
+    // The counts come before the name, since a released font may still give its old name.
+    EXPECT_EQ(held, Counts());
+    EXPECT_EQ(heldFont, w.font);
     EXPECT_STREQ("Times 14", Qo_NameOfFont(w.font)); // the old font stays on a parse error
     Qo_FreeOptions(configSpecs, (char *)&w, Qo_Display(win_), 0);
     EXPECT_EQ(nullptr, w.font);
-    // Equality here covers the replaced Courier 10, the freed Times 14 and the refused text, which
-    // must have left nothing behind.
+    // Equality here covers the replaced Courier 10 and the freed Times 14. The refused text has its
+    // own comparison above, made while Times 14 was still held.
     EXPECT_EQ(initial, Counts());
 }
 
